The hint from a line probe names one likely cause and says nothing of what it rests on. One stray byte and thousands read the same, and a break hides whatever else came over the line. Each non-empty hint should also state the signs the probe saw: line errors, stray bytes, wrongly answered polls, the MASTER beacon and how many terminals answered. An empty hint stays empty.

The stray count must be fit to show. An acknowledgment that follows an unfinished beacon should not count as stray, and a beginning left over when the probe ends should count, unless the line has shown whole beacons.

The hint is what an operator acts on when a line misbehaves, and at present it is only a sentence about a cause. The return for stray bytes tests `probe.StrayBytes > 0` and then gives fixed words about noise or a loose wire. One byte of noise and a steady stream of rubbish therefore produce the same text, although the first can be ignored and the second calls for a look at the wiring.

The order of the tests hides things as well. A break is examined right after `Opened`, and its text returns at once. If the same probe also collected stray bytes or found terminals that answer normally, the hint does not mention it. Yet that is useful to know: a break on a line where several terminals still answer suggests a different fault from a break on a line where nothing answers.

I want to keep one cause per hint, because the choice among the causes is a sensible ranking and the header promises the words of one hint. Returning a hint for every sign would give contradictory advice and would change what the probe command receives. Instead, the existing chain of tests becomes `LikelyCause`, with its sentences untouched, and `ProbeHint` adds the observed signs in parentheses after the sentence. A reader who looks for the familiar words still finds them at the start.

All the facts I need are already fields of `LineProbe`: the four error flags, `StrayBytes`, `BadAnswers`, `Master` and `Answered`. No new field is necessary, so the result structure stays as it is. The error flags carry no counts, so I name those errors without a number. Stray bytes and wrongly answered polls appear only when there are any. The beacon and the terminals are always stated, because their absence is a sign too.

Take a probe that opened, has no line errors and no wrongly answered polls, saw no MASTER, found two terminals and counted three stray bytes. Today the hint is "bytes that form no frame: noise on the line, or a loose wire". With the new lines it is the same sentence followed by " (seen: 3 stray bytes, no MASTER beacon, 2 terminals answered)". With one stray byte and one terminal, the nouns become singular, which is the whole purpose of `Counted`.

Once the stray count is shown as evidence, it has to be right, and `Take` has a flaw there. The watch holds back bytes that might begin a beacon in `beacon_part_`, and it accepts an acknowledgment as such only when `beacon_part_` is 0. Suppose a lone 0x10 arrives during one poll and the next terminal answers properly with 0x06. The test for the acknowledgment fails, the loop finds that 0x06 is not the second beacon byte 0x04, adds one for the held byte, goes round again, finds that 0x06 is not 0x10 either and adds one more. The count is 2, although one of those bytes was a correct answer.

The beacon is 0x10, 0x04, 0x55, 0x69, so 0x06 can never continue it. When the first byte after a frame is the acknowledgment, a held beginning is therefore broken off for certain. The new lines count that beginning as stray and return without counting the acknowledgment, which gives 1 for the example. The case with nothing held back still gives 0, because adding a `beacon_part_` of 0 changes nothing. The loop performs the same step when a byte breaks a beginning, so both places now call `GiveUpBeacon`.

The other flaw is at the end of the probe. If the last bytes on the line are 0x10 and 0x04, they sit in `beacon_part_` waiting for a continuation, and no later byte comes to decide about them. The count misses them, so they leave no trace in the result. After the last poll nothing can complete the beacon any more, so `ProbeLine` now adds them through `TakeUnfinished`, and the example gives 2 instead of 0.

There is one case where such a leftover is innocent. A MASTER announces itself again and again, and the probe may stop in the middle of an announcement. I considered testing `probe.Master` for this, but that flag is set by the listen before the polls, so a MASTER that starts talking later would be missed. The watch itself sees each whole beacon it recognises, so `beacon_seen_` is set there, and `TakeUnfinished` answers 0 once it is true.

A simpler idea is to settle the held bytes after every poll. I reject it because a beacon can begin in one read and go on in a later one, and settling in between would turn a good beacon into four stray bytes. Only an acknowledgment, a byte that does not fit, or the end of the probe decides the matter. Stray bytes found by the end-of-probe step go into `StrayBytes` alone and do not change `BadAnswers`.

Callers notice two things. Non-empty hints grow by the part in parentheses, and a probe whose only oddity is a leftover beginning now yields a hint where it used to yield none. The probe command adds whatever non-empty string it gets to its list, so it needs no change. A port that did not open still gives an empty hint, because `ProbeHint` passes an empty cause through without the signs. Any check that compares a whole hint text for equality would need the longer text, so that is probably worth a look.

Tests should pin the hint for a break together with stray bytes, so that both the cause and the count appear, and the singular and plural forms. They should confirm that a clean probe and an unopened port still give an empty string. For the watch, the cases are a lone 0x10 followed by an acknowledged poll, which must count 1, a beginning left at the end with no beacon seen, and the same beginning after a whole beacon, which must count 0. A beacon split between two reads must still count as no stray bytes at all.

@@ -52,6 +52,12 @@
 
   // Bytes that formed neither a beacon nor an acknowledgment since the last call.
   uint32_t TakeStray() { return std::exchange(stray_, 0); }
+  // Bytes of a beacon that began and never went on, for the end of the probe. On a line that
+  // has shown a whole beacon they are the next one, cut off by the end, and no stray bytes.
+  uint32_t TakeUnfinished() {
+    const uint32_t part = static_cast<uint32_t>(std::exchange(beacon_part_, 0));
+    return beacon_seen_ ? 0 : part;
+  }
   // The first byte read after the last frame, in ms after the frame's end.
   double AnswerMs() const {
     if (first_after_frame_ == 0 || first_after_frame_ < frame_end_) return 0;
@@ -65,10 +71,16 @@
     const bool first = first_after_frame_ == 0 && frame_end_ != 0;
     if (first) first_after_frame_ = counter;
     if (!counting_) return;
-    if (first && byte == TOrvane::kAck && beacon_part_ == 0) return;
+    if (first && byte == TOrvane::kAck) {
+      // No beacon holds this byte: one that had begun is broken off here, and its beginning
+      // alone is stray.
+      GiveUpBeacon();
+      return;
+    }
     // A beacon is recognised as it comes; bytes that turn out to be no beacon are stray.
     while (true) {
       if (byte == kBeacon[beacon_part_]) {
+        if (beacon_part_ == 3) beacon_seen_ = true;
         beacon_part_ = beacon_part_ == 3 ? 0 : beacon_part_ + 1;
         return;
       }
@@ -76,9 +88,14 @@
         ++stray_;
         return;
       }
-      stray_ += beacon_part_;  // the beginning was no beacon after all
-      beacon_part_ = 0;
-    }
+      GiveUpBeacon();  // the beginning was no beacon after all
+    }
+  }
+
+  // Counts the beacon bytes held back so far, if any, as stray.
+  void GiveUpBeacon() {
+    stray_ += beacon_part_;
+    beacon_part_ = 0;
   }
 
   int baud_;
@@ -88,6 +105,7 @@
   std::vector<uint8_t> sent_;
   uint32_t stray_ = 0;
   int beacon_part_ = 0;  // beacon bytes seen in a row so far
+  bool beacon_seen_ = false;  // a whole beacon has come
   bool counting_ = true;
 };
 
@@ -156,6 +174,9 @@
     probe.Answered.push_back(found);
   }
 
+  // No byte comes any more that could complete a beacon.
+  probe.StrayBytes += watch.TakeUnfinished();
+
   const int status = port.Port->Ops.LineStatus(port.Port);
   if (status > 0) {
     probe.Errors.Framing = (status & CE_FRAME) != 0;
@@ -166,7 +187,45 @@
   return probe;
 }
 
-std::string ProbeHint(const LineProbe& probe) {
+namespace {
+
+std::string Counted(uint32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Everything the probe saw that bears on a hint, in one line: the hint names one cause, and
+// these are the signs to weigh it by.
+std::string SignsSeen(const LineProbe& probe) {
+  std::vector<std::string> signs;
+  if (probe.Errors.Break) signs.push_back("break");
+  if (probe.Errors.Framing) signs.push_back("framing errors");
+  if (probe.Errors.Parity) signs.push_back("parity errors");
+  if (probe.Errors.Overrun) signs.push_back("overrun");
+  if (probe.StrayBytes > 0) {
+    signs.push_back(Counted(probe.StrayBytes, "stray byte", "stray bytes"));
+  }
+  if (probe.BadAnswers > 0) {
+    signs.push_back(
+        Counted(probe.BadAnswers, "poll answered wrongly", "polls answered wrongly"));
+  }
+  signs.push_back(probe.Master ? "a MASTER beacon" : "no MASTER beacon");
+  if (probe.Answered.empty()) {
+    signs.push_back("no terminal answered");
+  } else {
+    signs.push_back(Counted(static_cast<uint32_t>(probe.Answered.size()), "terminal answered",
+                            "terminals answered"));
+  }
+
+  std::string text;
+  for (const std::string& sign : signs) {
+    if (!text.empty()) text += ", ";
+    text += sign;
+  }
+  return text;
+}
+
+// The likeliest cause of what the line showed, or empty.
+std::string LikelyCause(const LineProbe& probe) {
   if (!probe.Opened) return "";
   if (probe.Errors.Break) {
     return "a break on the line: the A and B wires swapped, or a wire loose or not terminated";
@@ -187,3 +246,11 @@
   if (probe.Errors.Overrun) return "overrun: the PC did not read the line in time";
   return "";
 }
+
+}  // namespace
+
+std::string ProbeHint(const LineProbe& probe) {
+  const std::string cause = LikelyCause(probe);
+  if (cause.empty()) return "";
+  return cause + " (seen: " + SignsSeen(probe) + ")";
+}
